The table test for ParseCommandLine builds its arguments by splitting a string at white space, so no row can pass an argument that holds a space. A data folder such as "/my data" is an ordinary thing to give the program, yet nothing pins down how it is read. Please cover arguments with a space: as the folder, both after --data-folder and after =, as a Qt option's value, and in wrong calls, where the problem text should name the argument whole. The existing rows should stay as they are and keep their checks.

Each row of kCases holds its call as one const char* named args, and the loop cuts that string into words with an istringstream. This keeps the rows short, but it also limits what they can say. The comment above the loop admits it: no argument can be empty or hold a space. ParseCommandLine itself takes a std::vector of strings, so the limit belongs to the test and not to the interface under test.

The limit matters most for the folder. A shell hands over a quoted path as one argument, and folder names with spaces are common. If I wrote the args text "--data-folder /my data" today, the loop would produce three arguments: "--data-folder", "/my" and "data". By the rule that the row "a second word after the folder" fixes for "--data-folder a b", that call is kWrong, with "data" as the extra word. So the obvious way to write the case tests a different call, and quotes inside the string would not help, because operator>> gives them no meaning.

I want to lift the limit without rewriting the rows that already work. Turning args into a vector would make every row longer and touch all of them for the sake of a few. A different separator would have the same cost, and a small quoting syntax would be a parser inside the test of a parser. A second test with its own table would have to repeat the comparison of action, folder and problem, or move it into a shared function, which is more than the need calls for.

Instead, Case gets one more member at the end, whole_args, a vector of strings with an empty default. The loop splits args as before and then appends whole_args untouched. Because the member comes last and has a default initializer, the existing rows remain valid aggregate initializers, and for them the inserted range is empty, so they pass the same list to ParseCommandLine as now. The appended arguments always follow the split words. That is enough here, since a row that needs an ordinary word after an argument with a space can put that word in whole_args as well.

With this, a row with args "--data-folder" and whole_args {"/my data"} sends exactly two arguments, and the expected result is kRun with the folder "/my data". The form after = needs a single argument, "--data-folder=/my data", with args left empty. Two further rows are there to catch a careless reading. The folder "/x --version" must not turn the call into kVersion, because the option's name is only part of a path. And in the call where "--version" really does follow "/my data" as its own argument, the action is kVersion while the folder is kept. The rule that the last folder wins also gets rows with a space, one of them mixing the two ways of giving the folder.

Qt's options need the same care, because their values have to be skipped as whole arguments. After "--data-folder -style", the value "my style" must leave the folder as an empty string, just as "fusion" does in the present row. With "-session" followed by "1a 2b", a later "--data-folder" and "/x" must still be read, which shows that exactly one argument was taken as the value. The form "--style=my style" carries its value with it and leaves the folder at nullopt, since the option for it was not given.

For wrong calls, the interesting part is the problem text. The check looks for c.problem inside line.problem, so the expected part has to contain the complete argument: "余分な引数です: MY DATA.MDB" would not be found if the message stopped at the space. One row covers a likely slip at the shell, where option and folder are quoted together. The single argument "--data-folder /x" is neither "--data-folder" nor the form with =, so it should be reported as an unknown option under its full text. Another row checks that a folder with a space is still followed by the usual complaint about a second word, "b".

I leave the empty argument out of the rows. The new member could carry one, but the rows I have do not settle what a separate empty string after "--data-folder" means; only the form "--data-folder=" is fixed as wrong. Guessing an expectation there would put a rule into the test that nobody has decided.

The comment above the loop has to change too, since its claim would now hold only for the words that come from args. I word it that way and point to whole_args for the rest. The comparison after the loop needs no change, so the new rows go through the same checks as the old ones, including the one on WrongCallText.

@@ -21,6 +21,9 @@
     // nullopt when the option was not given, an empty string when it was given without a folder.
     std::optional<std::string> data_folder;
     const char* problem;  // a part of it, for kWrong
+    // Arguments that follow those of args and are passed on as they stand, so that they can hold
+    // spaces, as a quoted argument does in a shell.
+    std::vector<std::string> whole_args = {};
   };
   const Case kCases[] = {
       {"nothing: the current folder", "", Action::kRun, std::nullopt, ""},
@@ -31,6 +34,18 @@
        Action::kVersion, "", ""},
       {"the last folder wins", "--data-folder a --data-folder b", Action::kRun,
        "b", ""},
+      {"a folder with a space", "--data-folder", Action::kRun, "/my data", "",
+       {"/my data"}},
+      {"a folder with a space after =", "", Action::kRun, "/my data", "",
+       {"--data-folder=/my data"}},
+      {"an option's name inside the folder is not an option", "--data-folder",
+       Action::kRun, "/x --version", "", {"/x --version"}},
+      {"an option after a folder with a space", "--data-folder",
+       Action::kVersion, "/my data", "", {"/my data", "--version"}},
+      {"the last folder wins, space included", "--data-folder a --data-folder",
+       Action::kRun, "my data", "", {"my data"}},
+      {"the last of two folders with a space wins", "--data-folder",
+       Action::kRun, "new data", "", {"old data", "--data-folder=new data"}},
       {"help", "--help", Action::kHelp, std::nullopt, ""},
       {"short help", "-h", Action::kHelp, std::nullopt, ""},
       {"version", "--version", Action::kVersion, std::nullopt, ""},
@@ -42,6 +57,12 @@
        Action::kRun, "", ""},
       {"a Qt option's value is not the folder", "--data-folder -style fusion",
        Action::kRun, "", ""},
+      {"a Qt option's value with a space is not the folder",
+       "--data-folder -style", Action::kRun, "", "", {"my style"}},
+      {"a Qt option's value with a space after =", "", Action::kRun,
+       std::nullopt, "", {"--style=my style"}},
+      {"a folder after a Qt option's value with a space", "-session",
+       Action::kRun, "/x", "", {"1a 2b", "--data-folder", "/x"}},
       {"a Qt option without its value", "-platform", Action::kWrong,
        std::nullopt, "知らないオプションです: -platform"},
       {"an unknown option", "--colour", Action::kWrong, std::nullopt,
@@ -52,15 +73,27 @@
        "余分な引数です: PALODT.MDB"},
       {"a second word after the folder", "--data-folder a b", Action::kWrong,
        std::nullopt, "余分な引数です: b"},
+      {"an unknown option with a space", "", Action::kWrong, std::nullopt,
+       "知らないオプションです: --my colour", {"--my colour"}},
+      {"option and folder quoted as one argument", "", Action::kWrong,
+       std::nullopt, "知らないオプションです: --data-folder /x",
+       {"--data-folder /x"}},
+      {"a stray word with a space", "", Action::kWrong, std::nullopt,
+       "余分な引数です: MY DATA.MDB", {"MY DATA.MDB"}},
+      {"a second word with a space after the folder", "--data-folder a",
+       Action::kWrong, std::nullopt, "余分な引数です: my data", {"my data"}},
+      {"a second word after a folder with a space", "--data-folder",
+       Action::kWrong, std::nullopt, "余分な引数です: b", {"/my data", "b"}},
       {"an empty folder after =", "--data-folder=", Action::kWrong,
        std::nullopt, "--data-folder="}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args;
     std::istringstream words(c.args);
-    // Splitting at white space means that no argument here can be empty or hold a space; the empty
-    // call gives an empty list.
+    // Splitting at white space means that no argument from args can be empty or hold a space; an
+    // empty text gives no arguments. Those with a space come from whole_args, which is not split.
     for (std::string word; words >> word;) args.push_back(word);
+    args.insert(args.end(), c.whole_args.begin(), c.whole_args.end());
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, c.action);
     if (c.action == Action::kWrong) {
